The bench host can only answer with two sizes of tool result. A request that names the tool "large" gets the large text, and any other request gets the small one, so measuring a relay at sizes in between means restarting the host with different settings.

Let the host accept `--reply NAME=BYTES`, which may be repeated, so that requests naming the tool NAME get a text of BYTES bytes. A malformed value, a repeated name, or the names "small" and "large" should stop the host at startup with a clear message. Runs without the option must answer as they do today.

The host picks an answer in `serve` with a single test. If the request line contains `"name":"large"`, it sends `replies->large`; otherwise it sends `replies->small`. `Replies` holds exactly those two templates, and `main` fills them from `small_bytes` and `large_bytes`, which default to 200 and 10'000'000. One process can therefore offer two points on the size axis, and they are very far apart by default.

That is awkward for a relay benchmark, because the interesting behaviour probably lies between those points, where a message stops fitting in one read or one socket buffer. To measure 64 KiB and 1 MiB today, someone has to restart the host with other values of `--small-bytes` and `--large-bytes`. Each restart also means a new connection through the relay, so the sizes are not compared within the same session.

The request side already has what is needed. `tools_call_request` takes any tool name, and its comment says that the tool name tells the bench host which reply to send. The limitation is in the host, which understands only one special name. Letting the command line bind more names to sizes extends that convention without changing the protocol or the payload helpers.

I considered encoding the size in the tool name, so that a request for something like "bytes-65536" would build its answer on demand. That would make the host generate and escape text while a request is waiting, and the generation time would end up in the measured latency. The present design prepares its answers in `main` before it listens, and I want to keep that property. An option read at startup does so: each extra answer is a `ReplyTemplate` made by `tool_result_reply(document_text(...))`, exactly like the two existing ones.

For matching, I keep the substring search that `serve` uses now instead of writing a parser for the tool name. Each extra answer stores the bytes to look for, built as `"name":` followed by `json_string` of the name. Building them at startup avoids any string construction per request. `json_string` includes the closing quote, so an answer for "mid" does not match a request for "middle". It also escapes a quote or backslash in a name as JSON requires, which is probably how a request carrying such a name is written.

The order of the tests matters for compatibility. The check for "large" stays first, then come the extra names in the order given, and the small answer remains the fallback. With no `--reply` option the list is empty, the loop does nothing, and the choice is the same as today's. I move the choice into a helper, `reply_for`, because three outcomes no longer read well as one conditional expression inside `serve`. It returns a reference, so no large text is copied.

The search covers the whole line, not just the tool's own `name` member. A request with the same member elsewhere, such as in its arguments, would also match. This is already true for "large", and the benchmark's requests are compact lines of known shape, so I accept the same looseness for the new names. The practical advice is to choose names that appear nowhere else in the requests.

Take a host started with `--home DIR` and a request containing `"id":7` and `"name":"mid"`. Under the present lines the search for "large" fails, and the answer carries id 7 and a text of 200 bytes. Starting that host with `--reply mid=65536` today ends in `unknown option --reply`. Under the new lines the option is accepted, and the same request gets id 7 and a text of 65536 bytes. A request for "middle" on that host still gets the 200 bytes.

The value needs stricter parsing than the existing sizes get. `std::strtoul` turns `64k` into 64 without complaint, and a benchmark run at the wrong size is worse than one that refuses to start. For the new option I use `std::from_chars` and require it to consume all the digits, so `mid=64k`, `mid=` and `mid=-5` all fail with a message that repeats the value. I leave `--small-bytes` and `--large-bytes` as they are, since tightening them is a separate decision.

The name ends at the last `=`, so `a=b=10` binds the name `a=b` to 10 bytes. An empty name is refused. A size of zero is accepted, because an empty text is a legitimate lower end for a size sweep. The loop in `main` only visits an option that has a value after it, so a bare `--reply` at the very end is skipped, just as the other options are. I do not change that here.

Two kinds of name would be misleading if accepted. An entry for "large" would never be used, since the built-in check comes first, and an entry for "small" would affect only requests with that exact name while every other request kept the `--small-bytes` size. I refuse both and point to the option that already sets that size. A name given twice is refused too, because the second size would silently never be sent.

Parsing and building are separate steps. The loop in `main` only collects names and sizes, and `named_replies` creates the texts after the check for `--home`, so a mistake in the arguments is reported before any large text is generated. The templates then sit in the `const` `Replies` object that `serve` already receives by pointer. Nothing modifies the vector once the object is built, so the connection threads can read it without a lock. The cost is memory: each extra answer stays resident for the whole run, at roughly its size plus the escapes.

A test should start the host with two `--reply` options and check the length of the decoded text for both names, for "large", for an unlisted name, and for a name that merely begins with a listed one. It should also check that the id comes back unchanged and that a line without an id still gets no answer. On the command line, it should pin down a nonzero exit for a missing `=`, an empty name, a size with trailing letters, a repeated name, and both reserved names. The comment at the top and the usage message need the new option as well, since they are where a reader learns how the host chooses its answer.

@@ -1,11 +1,14 @@
 // bench-host: the host side of the relay benchmark.
 //
 //   bench-host --home DIR [--small-bytes N] [--large-bytes N]
+//              [--reply NAME=BYTES]...
 //
 // Listens on the bridge's release socket under DIR (as HOME) and answers
 // every request line, that is every line with an "id", with a prepared
 // tools/call answer carrying that id: the large one when the request names
-// the tool "large", the small one otherwise. Lines without "id" are
+// the tool "large", the answer of a --reply option when it names that
+// option's NAME, the small one otherwise. --reply may be repeated; BYTES is
+// the size of the answer's text, as N is. Lines without "id" are
 // notifications and get no answer. Prints the socket path once it listens
 // and runs until its standard input ends.
 #include <poll.h>
@@ -15,13 +18,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_contract.h"
 #include "line_io.h"
@@ -30,9 +37,22 @@
 namespace zorvs_bench {
 namespace {
 
+// What one --reply option asks for.
+struct NamedSize {
+  std::string name;
+  size_t bytes;
+};
+
+// The answer to requests that name the tool of a --reply option.
+struct NamedReply {
+  std::string member;  // the "name" member as it stands in such a request
+  ReplyTemplate reply;
+};
+
 struct Replies {
   ReplyTemplate small;
   ReplyTemplate large;
+  std::vector<NamedReply> named;
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -51,13 +71,21 @@
   return line.substr(start, end - start);
 }
 
+// The answer for a request line, chosen by the tool it names.
+const ReplyTemplate& reply_for(std::string_view line, const Replies& replies) {
+  if (line.find("\"name\":\"large\"") != std::string_view::npos) return replies.large;
+  for (const NamedReply& named : replies.named) {
+    if (line.find(named.member) != std::string_view::npos) return named.reply;
+  }
+  return replies.small;
+}
+
 void serve(int fd, const Replies* replies) {
   LineInput requests(fd);
   while (auto line = requests.next()) {
     auto id = request_id(*line);
     if (!id) continue;
-    const bool large = line->find("\"name\":\"large\"") != std::string_view::npos;
-    const ReplyTemplate& reply = large ? replies->large : replies->small;
+    const ReplyTemplate& reply = reply_for(*line, *replies);
     iovec pieces[3] = {
         {const_cast<char*>(reply.head.data()), reply.head.size()},
         {const_cast<char*>(id->data()), id->size()},
@@ -109,6 +137,45 @@
   }
 }
 
+// Reads the value of a --reply option, NAME=BYTES. The name ends at the last
+// '=', so it may contain one itself.
+NamedSize parse_named_size(std::string_view value) {
+  const size_t equals = value.rfind('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    fail("--reply wants NAME=BYTES, not " + std::string(value));
+  }
+  NamedSize named{std::string(value.substr(0, equals)), 0};
+  const std::string_view digits = value.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, named.bytes);
+  if (error != std::errc{} || stop != end) {
+    fail("--reply wants a number of bytes after '=', not " + std::string(value));
+  }
+  return named;
+}
+
+// Adds a --reply option to `sizes`, refusing names that already have a size.
+void add_named_size(std::vector<NamedSize>& sizes, std::string_view value) {
+  NamedSize named = parse_named_size(value);
+  if (named.name == "small" || named.name == "large") {
+    fail("--reply cannot name " + named.name + ", use --" + named.name + "-bytes");
+  }
+  for (const NamedSize& other : sizes) {
+    if (other.name == named.name) fail("--reply names " + named.name + " twice");
+  }
+  sizes.push_back(std::move(named));
+}
+
+std::vector<NamedReply> named_replies(const std::vector<NamedSize>& sizes) {
+  std::vector<NamedReply> replies;
+  replies.reserve(sizes.size());
+  for (const NamedSize& size : sizes) {
+    replies.push_back({"\"name\":" + json_string(size.name),
+                       tool_result_reply(document_text(size.bytes))});
+  }
+  return replies;
+}
+
 }  // namespace
 }  // namespace zorvs_bench
 
@@ -117,6 +184,7 @@
   std::string home;
   size_t small_bytes = 200;
   size_t large_bytes = 10'000'000;
+  std::vector<zb::NamedSize> named_sizes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--home") {
@@ -125,14 +193,20 @@
       small_bytes = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (flag == "--large-bytes") {
       large_bytes = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (flag == "--reply") {
+      zb::add_named_size(named_sizes, argv[i + 1]);
     } else {
       zb::fail("unknown option " + std::string(flag));
     }
   }
-  if (home.empty()) zb::fail("usage: bench-host --home DIR [--small-bytes N] [--large-bytes N]");
+  if (home.empty()) {
+    zb::fail("usage: bench-host --home DIR [--small-bytes N] [--large-bytes N] "
+             "[--reply NAME=BYTES]...");
+  }
 
   const zb::Replies replies{zb::tool_result_reply(zb::document_text(small_bytes)),
-                            zb::tool_result_reply(zb::document_text(large_bytes))};
+                            zb::tool_result_reply(zb::document_text(large_bytes)),
+                            zb::named_replies(named_sizes)};
   const std::string dir =
       home + "/Library/Application Support/" + std::string(zorvs::host::kAppIdentifier);
   zb::make_dirs(dir);
